The watch asks the bus whether the daemon's name has an owner and whether it can be activated, but it puts each question only once per refresh. A brief failure therefore leaves an old answer, or none, standing until something else triggers a refresh. A question that cannot be sent is worse: its answer stays outstanding and the waiting callbacks hang. A refresh should survive passing failures, notice an unanswered question early, and still finish when a question cannot be sent, without throwing. A slow bus must still be heard, even if callbacks then wait somewhat longer when it never answers.

The watch puts two questions to the bus driver, `NameHasOwner` and `ListActivatableNames`. Each reply callback stores the value only when there is no error, and then calls `answered()`. That function counts `asking_` down, and when nothing is outstanding it publishes the presence and runs the waiting callbacks. A failed question therefore counts as finished and keeps the previous answer, or none.

Keeping the previous answer is a sensible last resort, but at present it is the response to the very first failure. The activatable list matters most here, because a refresh also starts when the bus signals that the list has changed. At that moment the stored answer is exactly the one that may be out of date. If that single call fails, the watch goes on publishing what it believed before the change.

Suppose `owned_` and `activatable_` are both false and the daemon has just been installed. `NameHasOwner` answers false and `ListActivatableNames` fails once. Under the present lines `activatable_` stays false, `asking_` reaches 0, and the presence is published as absent although the daemon can now be activated. The transport checks `mayLeadToDaemon()` and also asks for refreshes, so it probably recovers on a later request, but until then the state is wrong. With a repeated question, the second attempt delivers a list that contains the name, `activatable_` becomes true, and the daemon is published as activatable.

The second weakness is in the count. `answered()` is called only from the reply callbacks. If the library throws while it sends the call, no callback is registered, so nothing ever counts that question down. With one refresh running, `asking_` starts at 2. If the first send throws, the second question is probably not even asked, and the count stays at 2. A later refresh on the same connection would then bring it to 4, and its two answers would lower it only to 2, so its waiters would not run either. Only a disconnect would clear this.

Both problems concern what happens to a question that fails, so I want one place that owns the life of a question. A function template `ask` in the anonymous namespace takes three callables: one sends the call, one stores a good answer, and one runs when the question is settled. Each question settles once, whether it was answered, failed on its last attempt or could not be sent. `askForOwner` and `askForActivatables` then state only their method, their arguments and where the answer goes.

I considered restarting the whole refresh from `answered()` when an answer is missing. That would repeat the question that succeeded, and it would need a record of failures and attempts beside the count. Keeping the number of attempts in the reply callback needs no new member, and it keeps overlapping refreshes independent, because each of their questions carries its own number. A repeated question also keeps its place in `asking_`, so the rule of two outstanding answers per refresh still holds.

I also considered forgetting the stored answer after a failure, which would publish unknown instead of something possibly outdated. That would change what a failure means, and it could turn a correct state into doubt because of one lost reply. The previous answer therefore remains the fallback, but only after three attempts have failed.

Repeating raises the question of time. The calls set no limit today, so they use the library's own, and three of those in a row could keep the waiters for a very long time. `BusCalls.h` is already included and declares `shortLimitMicroseconds`, which is 2,000,000, or two seconds. The first two attempts use it. The last attempt passes 0, which leaves the library's own limit in force, so a slow bus is not judged more strictly than now.

For example, take a bus that stalls for ten seconds and then handles its queue. Today the single call is answered after ten seconds, provided the library's limit is longer than that. With the new limits, the first attempt expires after two seconds and the second after four, and the third is still waiting when the bus resumes. Its answer is accepted. The price is a bus that never answers: the waiters then wait about four seconds longer than today before that refresh settles, unless a disconnect releases them first.

A send that throws is not repeated. The usual reason is probably a connection that is closing, and an immediate second try would meet the same condition. Instead, `ask` catches `sdbus::Error` and settles the question at once. This matters during a repeat too: when a connection ends, the library probably fails the pending calls first, and the repeat then cannot be sent from inside the reply callback. Catching the error there keeps the count correct until the disconnect clears everything.

Callers can notice one consequence: a refresh no longer lets an error from sending these questions escape. If neither question can be sent, both settle while the refresh is still being started, and the waiting callbacks run before the call returns. The first settlement lowers the count from 2 to 1 and does nothing more, and the second one publishes. A permanent refusal, such as a bus policy that denies the call, is also asked three times, which costs two small extra messages per question and is not worth a list of error names.

The order relative to owner-change signals stays safe. If the name changes hands between a failed attempt and its repeat, the signal updates `owned_`, and the repeated question asks about the bus as it is afterwards. If the repeats fail as well, the value from the signal stays, because a failure never writes to `owned_`. The proxy is used again only from its own reply callback or from a starting refresh, on the bus's thread, so no new lifetime question should arise.

Tests should pin down the counting and the fallback. With a bus driver that fails the first `ListActivatableNames` and answers the second, a refresh should run its callback once and end as activatable. With three failures, the callback should still run once and the earlier answer should stand. A connection that refuses to send should release the callback without an exception. The reply lambda must also build against both versions of the library, so its first parameter stays `bus::Failure` and its second has a concrete type.

@@ -1,9 +1,9 @@
 /*
  * Derives the daemon's presence from two asynchronous questions to the bus driver (whether its
  * name has an owner and whether it can be activated) and from owner-change signals. connected
- * subscribes and starts a refresh; when every outstanding answer is in, the state is published and
- * the waiting callbacks run. disconnected drops all of it, publishes noBus and releases the
- * waiters.
+ * subscribes and starts a refresh; a question that fails is put again a few times, and when every
+ * question is settled, the state is published and the waiting callbacks run. disconnected drops all
+ * of it, publishes noBus and releases the waiters.
  */
 #include "linux/helper/HelperNameWatch.h"
 
@@ -12,6 +12,7 @@
 #include "linux/helper/BusCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,36 @@
                                "',member='NameOwnerChanged',arg0='" + helperName + "'";
 const std::string activatablesMatch =
     std::string("type='signal',sender='") + bus::driver::service + "',member='ActivatableServicesChanged'";
+
+// How often one refresh puts a question before it settles for the previous answer.
+constexpr int maxAttempts = 3;
+
+// Time limit of one attempt. An early attempt is given up soon, because another one follows. The last
+// one gets the library's own limit, which is what 0 means, so that a slow bus is still heard.
+std::uint64_t limitOfAttempt(int attemptsLeft) {
+  return attemptsLeft > 1 ? shortLimitMicroseconds : 0;
+}
+
+// Puts a question to the bus and repeats it when it fails. `send` makes the call with a time limit and
+// a reply callback, and `accept` stores a good answer. `settled` is called once, after the answer was
+// stored or when there will be none; a failed question leaves the previous answer, or none, in place.
+template <typename Answer, typename Send, typename Accept, typename Settled>
+void ask(Send send, Accept accept, Settled settled, int attemptsLeft = maxAttempts) {
+  const auto onReply = [send, accept, settled, attemptsLeft](bus::Failure error, const Answer& answer) {
+    if (error && attemptsLeft > 1) {
+      ask<Answer>(send, accept, settled, attemptsLeft - 1);
+      return;
+    }
+    if (!error) accept(answer);
+    settled();
+  };
+  try {
+    send(limitOfAttempt(attemptsLeft), onReply);
+  } catch (const sdbus::Error&) {
+    // The call was not sent, so no reply will come. Sending it again at once would fail the same way.
+    settled();
+  }
+}
 
 // Treats an owned name as activatable: a daemon starts with each call and exits when idle, which is no
 // change.
@@ -79,28 +110,35 @@
 }
 
 void HelperNameWatch::askForOwner() {
-  bus_->callMethodAsync("NameHasOwner")
-      .onInterface(bus::driver::interface)
-      .withArguments(helperName)
-      .uponReplyInvoke([this](bus::Failure error, bool owned) {
-        // A failed question leaves the previous answer, or none, in place.
-        if (!error) owned_ = owned;
-        answered();
-      });
+  ask<bool>(
+      [this](std::uint64_t limit, auto reply) {
+        bus_->callMethodAsync("NameHasOwner")
+            .onInterface(bus::driver::interface)
+            .withTimeout(limit)
+            .withArguments(helperName)
+            .uponReplyInvoke(std::move(reply));
+      },
+      [this](bool owned) { owned_ = owned; }, [this] { answered(); });
 }
 
 void HelperNameWatch::askForActivatables() {
-  bus_->callMethodAsync("ListActivatableNames")
-      .onInterface(bus::driver::interface)
-      .uponReplyInvoke([this](bus::Failure error, const std::vector<std::string>& names) {
-        if (!error) activatable_ = std::ranges::find(names, helperName) != names.end();
-        answered();
-      });
+  ask<std::vector<std::string>>(
+      [this](std::uint64_t limit, auto reply) {
+        bus_->callMethodAsync("ListActivatableNames")
+            .onInterface(bus::driver::interface)
+            .withTimeout(limit)
+            .uponReplyInvoke(std::move(reply));
+      },
+      [this](const std::vector<std::string>& names) {
+        activatable_ = std::ranges::find(names, helperName) != names.end();
+      },
+      [this] { answered(); });
 }
 
 void HelperNameWatch::answered() {
   // asking_ counts outstanding answers, two per refresh; with two overlapping refreshes it goes 4,
-  // 3, 2, 1, 0, and only the last answer publishes and releases every waiter.
+  // 3, 2, 1, 0, and only the last answer publishes and releases every waiter. A question that is
+  // repeated stays outstanding; one that failed for good or could not be sent counts as answered.
   if (--asking_ > 0) return;
   publish(answeredPresence());
   for (const auto& done : std::exchange(waiting_, {})) done();
